The Medipix3 base tests check which counter a matrix transfer uses, but hardly what it carries. A read or write through the device interface passes whatever data arrives, and a failing transfer is not tried there. The 7-byte pixel configuration can pass on words left by the 6-byte one, and the recovery test checks the order of the steps but not the pixel words sent again. Please make these tests pin the data, the counters and the error results, so that a lost or altered pixel matrix is noticed. Device behaviour stays as it is.

The tests around matrix transfers look mostly at the side information of a transfer. In the configuration counter test, a read through `rv::IHwDevMpx3` is followed by checks of `readCounter` and `readConvert`, and a write by a check of `writeCounter`. Nothing there looks at the buffer that the read fills or at the words that the write delivers. A base that passed on the right counter with the wrong data would still satisfy those checks.

The fake device already has what a stricter check needs. `FakeMpx3` fills a read buffer with 1, 2, 3 and so on, notes the length in `readCount`, keeps a copy of each write in `written`, and can answer with a chosen error through `readRc` or `script`. So the need is for the tests to use these records, and no helper header has to change.

The size loop in the pixel configuration test has a subtler weakness. Each case fills its bytes with 0 and compares only `written.size()` with the expected pixel count. `written` keeps its contents between cases, and both the 6-byte and the 7-byte case expect 3 pixels. If the 7-byte call returned 0 without writing anything, the three words from the 6-byte call would still be there and the check would pass.

I considered clearing `written` before each case, but that weakens the cases that expect 0 pixels, because an empty vector would already be the right answer there. Giving neighbouring cases different bytes is better. The 6-byte case keeps 0x00, which gives the word 0x801 per pixel, and the 7-byte case uses 0xFF, which gives 0x7FE. Both words are already established by the list of seven words checked earlier in the same test.

With those values the 7-byte case becomes meaningful. Today leftover words {0x801, 0x801, 0x801} have size 3 and pass. Under the new check the expected vector is {0x7FE, 0x7FE, 0x7FE}, so the same leftovers fail. A fill of one repeated byte also makes the 16-bit word the same in either byte order, so the expectation does not depend on the machine.

The stored copy deserves the same treatment. The loop compares only its size with `c.bytes`, so a copy of the right length with wrong contents would pass. Comparing `pixelCfgCopy()` with the whole input vector covers the length and the contents together, including the trailing odd byte, which makes no pixel but has to be kept. No existing check is lost, because equal vectors have equal sizes.

For the refused configuration without a chip, the test asserts that `written` is empty. That is also true after a write of zero words, so it does not quite prove that the matrix was left alone. The fake records each matrix write by name in `calls`, and the test makes a single `setPixelCfg` call. Expecting `calls` to hold just "setPixelCfg" states directly that no write was attempted.

In the counter test, the interface read asks for 4 words, so `readCount` must be 4 and the buffer must hold 1, 2, 3, 4 afterwards. For the write, a matrix of 65536 zeros says little about the order or the ends of the data. I set its first word to 1 and its last word to 2 and compare the whole vector with `written`. Small values are deliberate, because the write is made with `convert` true and the words should remain plausible counts.

The counter itself is tried through the interface with the value 1 alone, while the configuration record documents 0, 1 and 2, where 2 reads both. A separate test can go through 2, 1 and 0 for reads, so that the counter differs from the previous one at each step and a stale value cannot pass. For writes I take 1 and 0 only, since the field is described as the counter to read and the meaning of a write to both is not something this test should decide.

Selecting a counter now happens in several places, and each needs a zero-initialised record with one field set. A small fixture helper, `selectCounter`, does that and returns the result of `setConfig`, so the caller can still assert on 0. The existing test can use it too, which keeps the remark about zero initialisation in one place.

Errors need a test of their own. With `readRc` at -7, a read through the interface should return -7, and with `readRc` back at 0 the next read should succeed. For writes, a scripted -3 should come back unchanged, with exactly one "writeMatrix" in `calls`, and the following write should return 0. The counter-less forms probably just forward to the forms with a counter argument, so these results follow from that design.

The recovery test compares the sequence of step names and the bias, but not the pixel data. It stores the single word 0x0003, which translates to 0x000. If the recovery replayed a configuration of zeros instead, the matrix would receive 0x801, and the test would not notice, because "setPixelCfg" and "writeMatrix" would still appear in the right order.

I would store three different words there: 0x0003, 0x0000 and 0x00F8. Before the recovery starts, `written` is emptied, `writeCounter` goes back to 0xFF and `writeConvert` to true, so nothing from the first write can satisfy the later checks. After it, `written` must be {0x000, 0x801, 0x83F}, the counter must be 1 and conversion must be off. The stored copy must also still equal the input, because the replay hands the stored configuration to the very function that stores it.

I leave two expectations out on purpose. What `lastData` returns after a failed read, and which code `setPixelCfg` gives when its inner matrix write fails, depend on the base's own handling, and that would have to be checked before a test fixes it. The remaining expectations rest on the documented role of the interface calls and on words that the tests already establish. The opening comment should mention matrix transfers too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The Medipix3 device base: pixel configuration words, the configuration
-// record and its counter, and the recovery replay.
+// record and its counter, the matrix transfers through the interface with
+// their data and results, and the recovery replay.
 #include "DevBaseFakes.h"
 
 #include "TestTarvo.h"
@@ -23,6 +24,14 @@
         std::vector<u8> bytes(w.size() * 2);
         std::memcpy(bytes.data(), w.data(), bytes.size());
         return bytes;
+    }
+    // Stores a configuration that selects the given counter and returns the result of setConfig().
+    int selectCounter(u8 counter)
+    {
+        // Zero-initialised, so counter is the one field that can differ from zero.
+        rv::_Mpx3Config cfg{};
+        cfg.counter = counter;
+        return dev.setConfig(cfg);
     }
     TestTarvo host;
     FakeMpx3 dev;
@@ -43,14 +52,18 @@
 
     struct Case {
         size_t bytes, pixels;
+        u8 fill;  // value of every configuration byte
+        u32 word; // chip word of a pixel whose two bytes are both fill
     };
     // A trailing odd byte makes no pixel but stays in the copy: 7 bytes write 3 pixels and store 7
-    // bytes.
-    for (const Case& c : {Case{6, 3}, Case{7, 3}, Case{1, 0}, Case{0, 0}}) {
-        std::vector<u8> b(c.bytes, 0);
+    // bytes. The fill changes from case to case, so the 3 words of the 6-byte case cannot pass for
+    // those of the 7-byte case.
+    for (const Case& c : {Case{6, 3, 0x00, 0x801}, Case{7, 3, 0xFF, 0x7FE}, Case{1, 0, 0x00, 0x801},
+                          Case{0, 0, 0xFF, 0x7FE}}) {
+        std::vector<u8> b(c.bytes, c.fill);
         EXPECT_EQ(dev.setPixelCfg(b.data(), b.size()), 0);
-        EXPECT_EQ(dev.written.size(), c.pixels) << c.bytes;
-        EXPECT_EQ(dev.pixelCfgCopy().size(), c.bytes);
+        EXPECT_EQ(dev.written, std::vector<u32>(c.pixels, c.word)) << c.bytes;
+        EXPECT_EQ(dev.pixelCfgCopy(), b) << c.bytes;
     }
 }
 
@@ -63,6 +76,9 @@
     // The refused configuration is still stored, although no word reaches the matrix.
     EXPECT_EQ(dev.pixelCfgCopy(), cfg);
     EXPECT_TRUE(dev.written.empty());
+    // A write of no words would leave written empty as well, so the calls have to show that none
+    // was tried.
+    EXPECT_EQ(dev.calls, (std::vector<std::string>{"setPixelCfg"}));
     EXPECT_STREQ(dev.lastError(), "Device not connected or no chip");
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.entries()[0].type, 1u);
@@ -78,10 +94,7 @@
     EXPECT_TRUE(dev.readConvert);
     f->destroy();
 
-    // Zero-initialised, so counter is the one field that differs from zero.
-    rv::_Mpx3Config cfg{};
-    cfg.counter = 1;
-    EXPECT_EQ(dev.setConfig(cfg), 0);
+    EXPECT_EQ(selectCounter(1), 0);
     f = dev.lastData();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(dev.readCounter, 1);
@@ -95,9 +108,62 @@
     EXPECT_EQ(iface.readMatrix(buf, 4, false), 0);
     EXPECT_EQ(dev.readCounter, 1);
     EXPECT_FALSE(dev.readConvert);
+    // The fake fills what it is given with 1, 2, 3 ..., so this shows that the caller's buffer and
+    // its length were handed on.
+    EXPECT_EQ(dev.readCount, 4u);
+    EXPECT_EQ(std::vector<u32>(buf, buf + 4), (std::vector<u32>{1, 2, 3, 4}));
     std::vector<u32> matrix(65536, 0); // a write hands the whole matrix
+    // Both ends are marked, so a shortened or shifted matrix differs.
+    matrix.front() = 1;
+    matrix.back() = 2;
     EXPECT_EQ(iface.writeMatrix(matrix.data(), matrix.size(), true), 0);
     EXPECT_EQ(dev.writeCounter, 1);
+    EXPECT_EQ(dev.written, matrix);
+}
+
+TEST_F(Mpx3Base, InterfaceTransfersFollowEverySelectedCounter)
+{
+    dev.connect(1);
+    rv::IHwDevMpx3& iface = dev;
+    // The counter changes at every step, so one kept from the step before is noticed.
+    for (int counter : {2, 1, 0}) {
+        SCOPED_TRACE(counter);
+        ASSERT_EQ(selectCounter(static_cast<u8>(counter)), 0);
+        EXPECT_EQ(dev.configCounter(), counter);
+        std::vector<u32> data(3, 0);
+        EXPECT_EQ(iface.readMatrix(data.data(), data.size(), true), 0);
+        EXPECT_EQ(dev.readCounter, counter);
+        EXPECT_TRUE(dev.readConvert);
+        EXPECT_EQ(data, (std::vector<u32>{1, 2, 3}));
+    }
+
+    // Counter 2 stands for reading both counters, so the writes use the single ones.
+    std::vector<u32> matrix(65536, 0);
+    for (int counter : {1, 0}) {
+        SCOPED_TRACE(counter);
+        ASSERT_EQ(selectCounter(static_cast<u8>(counter)), 0);
+        EXPECT_EQ(iface.writeMatrix(matrix.data(), matrix.size(), false), 0);
+        EXPECT_EQ(dev.writeCounter, counter);
+        EXPECT_FALSE(dev.writeConvert);
+    }
+}
+
+TEST_F(Mpx3Base, InterfaceTransfersReturnTheDeviceResult)
+{
+    dev.connect(1);
+    rv::IHwDevMpx3& iface = dev;
+    u32 buf[4];
+    dev.readRc = -7;
+    EXPECT_EQ(iface.readMatrix(buf, 4, true), -7);
+    dev.readRc = 0;
+    EXPECT_EQ(iface.readMatrix(buf, 4, true), 0);
+
+    std::vector<u32> matrix(65536, 0);
+    dev.script["writeMatrix"] = {-3};
+    EXPECT_EQ(iface.writeMatrix(matrix.data(), matrix.size(), true), -3);
+    // The failed write is reported after a single try.
+    EXPECT_EQ(dev.calls, (std::vector<std::string>{"writeMatrix"}));
+    EXPECT_EQ(iface.writeMatrix(matrix.data(), matrix.size(), true), 0);
 }
 
 TEST_F(Mpx3Base, NeutralMedipix3Operations)
@@ -134,10 +200,14 @@
 TEST_F(Mpx3Base, RecoveryReplaysInOrder)
 {
     dev.connect(1);
-    std::vector<u8> cfg = words({0x0003});
+    std::vector<u8> cfg = words({0x0003, 0x0000, 0x00F8});
     dev.setPixelCfg(cfg.data(), cfg.size());
     dev.setBias(20.0);
     dev.calls.clear();
+    // Forgets the first write, so the words checked below can come from the recovery alone.
+    dev.written.clear();
+    dev.writeCounter = 0xFF;
+    dev.writeConvert = true;
     EXPECT_TRUE(dev.reinitDeviceAfterError());
     // The order matches the Medipix2 base, but there is no clock step.
     EXPECT_EQ(dev.calls,
@@ -146,6 +216,12 @@
     ASSERT_EQ(dev.dacCalls.size(), 1u);
     EXPECT_EQ(dev.dacCalls[0].first, -1);
     EXPECT_EQ(dev.biasField(), 20.0);
+    // The matrix gets the translated words again, and the stored configuration survives being
+    // replayed from its own copy.
+    EXPECT_EQ(dev.written, (std::vector<u32>{0x000, 0x801, 0x83F}));
+    EXPECT_EQ(dev.writeCounter, 1);
+    EXPECT_FALSE(dev.writeConvert);
+    EXPECT_EQ(dev.pixelCfgCopy(), cfg);
 
     // The last number is how many calls are recorded. A full recovery makes 6, so a repeated reset
     // gives 7. A failing setPixelCfg gives 3, because the reset and the inner writeMatrix count as
